A connection request that reaches the socket while the previous connection is still sending its last bytes is silently discarded, so closing and then reconnecting to a slow peer leaves the socket unconnected. The request should take effect once the old connection has ended, unless another close request comes first.

In customEvent, the ConnectToHostEvent case breaks for any state other than UnconnectedState. That is right for a live connection, but it also covers ClosingState. The CloseEvent case drains the queue and calls close(), and Qt keeps the socket in ClosingState while written bytes have not yet gone to the system. A connect request posted right after the close then hits the break and is forgotten, although posted requests are meant to be carried out in order.

I hold the request until the socket emits disconnected. Calling abort() would connect sooner, but it would throw away the messages that the close deliberately lets out, and waiting synchronously would block the socket's thread. The held request must not connect directly inside the disconnected signal, because Qt is still finishing its own teardown there. A queued connection to a small child object solves this, and it also gives me something to cancel: deleting the child removes both the signal connection and any call already queued to it.

Cancelling matters for the sequence close, connect, close. The second CloseEvent has to delete the waiting child, otherwise the socket would reconnect after its owner asked for it to be closed. When several connect requests arrive during the wait, the first one counts, just as later requests are ignored today once connecting has started. The held request must also work only once, so it drops its signal connection before it goes back through customEvent, where the usual state check and the port default still apply.

Take a CloseEvent with unsent bytes, followed by a ConnectToHostEvent with port -1. Today the state is ClosingState, the case breaks, and the socket ends up unconnected. With the change, it connects to defaultPort after disconnected. With a second CloseEvent before that point, it stays unconnected. A test should pin down both sequences with a peer that delays reading, and also check that a connect request on a live connection is still ignored.

@@ -17,6 +17,10 @@
 using tyk::core::variant::Variant;
 
 namespace {
+// Names the child object that holds a connection request until the connection
+// being closed has ended.
+const QLatin1String waitingConnectName("waitingConnect");
+
 // Asks the socket's thread to write what waits in the queue.
 class DrainEvent : public QEvent {
 public:
@@ -208,15 +212,37 @@
     sendNow(static_cast<MessageEvent*>(event)->message);
     break;
   case ConnectToHostEvent::Type: {
+    if (findChild<QObject*>(waitingConnectName)) {
+      // The first request counts, as it does while connecting.
+      break;
+    }
+    ConnectToHostEvent* e = static_cast<ConnectToHostEvent*>(event);
+    if (state() == QAbstractSocket::ClosingState) {
+      // The last messages are still going out: connect once they have. Queued,
+      // since the socket is not ready to connect inside its own report.
+      QObject* waiting = new QObject(this);
+      waiting->setObjectName(waitingConnectName);
+      connect(this, &QTcpSocket::disconnected, waiting,
+              [this, waiting, address = e->address, port = e->port]() {
+                QObject::disconnect(this, nullptr, waiting, nullptr);
+                waiting->setObjectName(QString());
+                waiting->deleteLater();
+                ConnectToHostEvent request(address, port);
+                customEvent(&request);
+              },
+              Qt::QueuedConnection);
+      break;
+    }
     if (state() != QAbstractSocket::UnconnectedState) {
       break;
     }
-    ConnectToHostEvent* e = static_cast<ConnectToHostEvent*>(event);
     const quint16 port = e->port == -1 ? defaultPort : static_cast<quint16>(e->port);
     connectToHost(e->address, port, QIODevice::ReadWrite);
     break;
   }
   case CloseEvent::Type:
+    // Also ends a connection request that still waits.
+    delete findChild<QObject*>(waitingConnectName);
     // What was posted before the request still goes out before the end.
     drain(true);
     close();
